When a ControllerDown or ControllerUp handler waits in its own message loop, such as a message box, a form can hear a controller button's changes in the wrong order. If two buttons change together, the form may get the second button's ControllerUp before its ControllerDown, and then no release at all. A ControllerDown left unhandled after such a wait can likewise press a dialog key that is never let go. Each form should hear a button's changes in the order they happened, and a dialog key should not go down for a button already released.

Settle compares the merged buttons with state.held, collects the differences in a local vector called changes, and only then calls Send for each entry. Collecting first is sound as far as it goes: held and heardBy are complete before any handler runs. The weak point is that the vector belongs to one call of Settle. While a handler waits in a message loop of its own, other code in the hub runs, and that code cannot know that some entries are still waiting to be sent.

FormLosesKeyboard is where this hurts. It looks for every button whose heardBy entry is the form's handle, clears the entry and sends a ControllerUp. But Settle fills in heardBy when it collects a down, not when it sends it. A down that is collected but unsent therefore looks exactly like a down the form has already heard.

Take a form with handle 1 that has heard DpadLeft, button 13, go down. One event now releases DpadLeft and presses DpadRight, button 14, which a stick thrown from one side to the other probably produces. Settle collects an up for 13 and a down for 14, sets heardBy[14] to 1 and clears heardBy[13]. It sends the up for 13 first, and suppose that handler opens a message box. The form loses the keyboard, FormLosesKeyboard finds heardBy[14] equal to 1, clears it and sends an up for 14. When the box closes, the outer loop sends the down for 14.

So the form hears 13 up, 14 up, 14 down. When the player finally lets go of DpadRight, heardBy[14] is 0, the up is addressed to no form, and Send drops it. A game form would believe the direction is held until it is pressed and released again. This also breaks what the program promises for controllers: a form that loses the keyboard gets a ControllerUp for the buttons it heard go down and not up.

The remedy I prefer is to move the waiting changes out of Settle and into HubState, as one queue called unsent. Settle and FormLosesKeyboard both append to it and then call SendUnsent, which takes the oldest entry off, sends it, and repeats until the queue is empty. A nested call carries on exactly where the outer one stopped, and the outer loop then finds nothing left. Because entries are only added at the back and taken from the front, a later change cannot be sent before an earlier one.

With the same input, Settle queues 13 up and 14 down and takes off the first. Inside the message box, FormLosesKeyboard appends 14 up behind the waiting 14 down and sends both. The form hears 13 up, 14 down, 14 up, all before FormLosesKeyboard returns. The outer SendUnsent then sees an empty queue and finishes.

I considered a flag that lets only the outermost call send. It would also keep the order, but a message box opened from a ControllerDown handler would then receive no buttons until it closed, and the player could not dismiss it with the controller. Another choice is to withdraw a waiting down when its form loses the keyboard. That avoids the stuck button too, but it loses a press that was made while the form had the keyboard, and it needs a search through the queue. Sending in order needs no special case.

Queuing a down and queuing an up become two small members of HubState, because heardBy and the queue have to change together. QueueDown records the form and appends the change; QueueUp takes the form out of heardBy with std::exchange and appends the up. Clearing the entry at that point keeps the present guarantee that a form losing the keyboard during a batch does not get a second up for the same button. A handle of 0 queues nothing, which has the same effect as today, when Send finds no form for it.

The entries keep handles rather than pointers, and Send still looks the form up at the last moment, so a form destroyed by an earlier handler simply misses what was meant for it. SendUnsent copies the entry and pops it before calling Send, since a handler may append to the queue or empty it. ForgetAll replaces the whole state, so it now discards waiting changes as well, which suits a reset that is meant to raise no events. The reference held by an outer SendUnsent stays good, because the state object is static and only its contents are assigned.

The same kind of overtaking exists one level down, in WForm::ControllerEvent. Say A goes down, the handler shows a message box and then returns false. While the box is up the form loses the keyboard and gets the up for A; controllerKeys_[0].key is 0, so the up does nothing. Then the outer call resumes, remembers Space or Return in controllerKeys_[0] and sends a KeyDown. Nothing is left to release it, because heardBy[0] has already been cleared.

To detect that, HubState counts in sent how many changes of each button have gone out. ControllerEvent reads the count before it calls the handlers, and a down whose count has moved by the time they return presses no key. In the example the count is 1 before the handler and 2 after it, so the function returns. I count sent changes rather than queued ones on purpose: an up that is merely waiting in the queue must not cancel the press, since it will still arrive and release the key. Testing heardBy instead would make exactly that mistake.

For an up, the remembered key is better taken before the handlers run. Today it is read afterwards, so a press that arrives during the up's handlers can overwrite the entry, and the older up then releases and clears the key of the newer press. Taking it first ties each up to the key of its own down. It also clears the entry when a handler takes the up; at present the key stays behind, and a later up whose down was handled could send a KeyUp for it. An up that a handler takes still sends no KeyUp itself.

Callers see little difference in the ordinary case. When no handler waits in a loop, the same events go to the same forms in the same button order, and the choice of dialog key is untouched. What does change is timing under a nested loop: a change that used to wait for the outer handler to return may now be sent from inside that loop. This is intended, because it is the only way to send it before the changes that follow it.

Tests should pin down the two sequences above. One holds DpadLeft, swaps it for DpadRight in a single event with a ControllerUp handler that moves the keyboard to another form and runs the loop, and expects 13 up, 14 down, 14 up with nothing afterwards. The other has a ControllerDown handler for A that lets the form lose the keyboard and then returns false, and expects no KeyDown on the form. A third could pull out a controller holding two buttons while the first up's handler gives the keyboard away, and expect exactly one up per button.

@@ -1,8 +1,10 @@
 /*
  * Merges the events of separate controllers into one pad and turns its changes into form events.
  * Deliver updates the record of one device, then Settle joins the records, compares the result
- * with the last one and sends a down or an up for each button that differs. The heardBy table ties
- * an up to the form that got the down, even when the keyboard has moved since.
+ * with the last one and queues a down or an up for each button that differs. The heardBy table ties
+ * an up to the form that got the down, even when the keyboard has moved since. Whoever adds to the
+ * queue sends all of it, oldest first, also from inside a handler's own message loop, so that a
+ * form hears a button's changes in the order they happened.
  * WForm::ControllerEvent is the far end: what a form's handlers leave becomes a key press or
  * release. The functions share one HubState.
  */
@@ -10,8 +12,9 @@
 
 #include <array>
 #include <bitset>
+#include <deque>
 #include <map>
-#include <vector>
+#include <utility>
 
 #include "platform/backend/controllers.h"
 #include "platform/windows/WControl.h"
@@ -30,11 +33,35 @@
   Buttons stick;    // the d-pad's buttons its left stick holds down
 };
 
+// A button's down or up on its way to a form. It names the form by handle, not by pointer, since
+// the form may go away while the handlers of earlier changes run.
+struct Change {
+  backend::WindowHandle form;
+  WEventID id;
+  std::size_t button;
+};
+
 struct HubState {
   std::map<backend::ControllerId, Device> devices;
   Buttons held;  // what all of them hold together
-  // The form each held button's ControllerDown went to, 0 for none.
+  // The form each held button's ControllerDown went to or is queued for, 0 for none.
   std::array<backend::WindowHandle, kControllerButtonCount> heardBy{};
+  std::deque<Change> unsent;  // oldest first
+  // How many changes of each button have been sent: a form whose handlers waited in a loop can
+  // tell from it whether the button's next change has come meanwhile.
+  std::array<unsigned, kControllerButtonCount> sent{};
+
+  void QueueDown(std::size_t button, backend::WindowHandle form) {
+    heardBy[button] = form;
+    if (form) unsent.push_back({form, WEventID::ControllerDown, button});
+  }
+
+  // The up goes to the form that got the down. The table's entry is cleared with it, so a form that
+  // loses the keyboard before the up is sent does not get a second one.
+  void QueueUp(std::size_t button) {
+    const backend::WindowHandle form = std::exchange(heardBy[button], 0);
+    if (form) unsent.push_back({form, WEventID::ControllerUp, button});
+  }
 };
 
 HubState& State() {
@@ -62,16 +89,31 @@
 
 // The form is looked up at the moment of sending, because a handler run for an earlier change may
 // have destroyed it; the event is then dropped.
-void Send(backend::WindowHandle handle, WEventID id, std::size_t button) {
-  WForm* form = WWindowRegistry::Find(handle);
+void Send(const Change& change) {
+  WForm* form = WWindowRegistry::Find(change.form);
   if (!form) return;
-  WEventData event{id};
-  event.controllerButton = static_cast<WControllerButton>(button);
+  WEventData event{change.id};
+  event.controllerButton = static_cast<WControllerButton>(change.button);
   WWindowRegistry::ControllerEvent(*form, event);
 }
 
-// Brings the pad's buttons up to what the controllers hold now. The state is settled before any
-// handler runs, so a handler that waits in a loop of its own (a message box) finds it whole.
+// Sends the queue until it is empty. A handler may come back here through a loop of its own: the
+// inner call then sends what the outer one had left, before anything newer, and the outer one
+// finds the queue empty.
+void SendUnsent() {
+  HubState& state = State();
+  while (!state.unsent.empty()) {
+    // Taken off first, since the handlers may change the queue.
+    const Change change = state.unsent.front();
+    state.unsent.pop_front();
+    ++state.sent[change.button];
+    Send(change);
+  }
+}
+
+// Brings the pad's buttons up to what the controllers hold now. The state is settled and every
+// change queued before any handler runs, so a handler that waits in a loop of its own (a message
+// box) finds both whole.
 void Settle() {
   HubState& state = State();
   Buttons now;
@@ -80,28 +122,15 @@
   // both sets and nothing is sent.
   const Buttons changed = now ^ state.held;
   state.held = now;
-  struct Change {
-    backend::WindowHandle form;
-    WEventID id;
-    std::size_t button;
-  };
-  // Collected first and sent last; the entries hold handles, not pointers, since forms may go away
-  // while the handlers run.
-  std::vector<Change> changes;
   for (std::size_t button = 0; button < changed.size(); ++button) {
     if (!changed[button]) continue;
     if (now[button]) {
-      const WForm* form = WWindowRegistry::KeyboardForm();
-      state.heardBy[button] = WWindowRegistry::HandleOf(form);
-      changes.push_back({state.heardBy[button], WEventID::ControllerDown, button});
+      state.QueueDown(button, WWindowRegistry::HandleOf(WWindowRegistry::KeyboardForm()));
     } else {
-      changes.push_back({state.heardBy[button], WEventID::ControllerUp, button});
-      // Cleared before any handler runs, so a form that loses the keyboard during this batch is
-      // not sent a second up for the button.
-      state.heardBy[button] = 0;
+      state.QueueUp(button);
     }
   }
-  for (const Change& change : changes) Send(change.form, change.id, change.button);
+  SendUnsent();
 }
 
 }  // namespace
@@ -143,36 +172,40 @@
   Settle();
 }
 
-// The table is cleared before the first up is sent, since handlers may come back into the hub. The
-// held set stays as it is, so a button still down counts as no change and reaches no other form
-// until it is pressed again.
+// The table is cleared before the first up is sent, since handlers may come back into the hub. A
+// down still waiting in the queue is sent ahead of its up. The held set stays as it is, so a button
+// still down counts as no change and reaches no other form until it is pressed again.
 void WControllerHub::FormLosesKeyboard(WForm& form) {
   HubState& state = State();
   const backend::WindowHandle handle = WWindowRegistry::HandleOf(&form);
   if (!handle) return;
-  std::vector<std::size_t> released;
   for (std::size_t button = 0; button < state.heardBy.size(); ++button) {
-    if (state.heardBy[button] != handle) continue;
-    state.heardBy[button] = 0;
-    released.push_back(button);
-  }
-  for (std::size_t button : released) Send(handle, WEventID::ControllerUp, button);
-}
-
-// No ups are sent for buttons still held, and a controller must be announced again before its
-// events count.
+    if (state.heardBy[button] == handle) state.QueueUp(button);
+  }
+  SendUnsent();
+}
+
+// No ups are sent for buttons still held, changes still in the queue are dropped, and a controller
+// must be announced again before its events count.
 void WControllerHub::ForgetAll() { State() = HubState{}; }
 
 // A form's buttons: its handlers first; what they leave is a dialog key.
 void WForm::ControllerEvent(const WEventData& event) {
   WEventData data = event;
   const auto life = LifeToken();
+  const auto index = static_cast<std::size_t>(event.controllerButton);
+  // An up takes the key of its own down before the handlers run: while they wait in a loop, the
+  // button may be pressed again and leave another key here.
+  ControllerKey pressed;
+  if (event.id == WEventID::ControllerUp) pressed = std::exchange(controllerKeys_[index], {});
+  const unsigned sent = State().sent[index];
   // The token is tested before IsValid because a handler may have destroyed the form, and then no
   // member may be touched.
   if (CallEventHandlers(data) || life.expired() || !IsValid()) return;
-  const auto index = static_cast<std::size_t>(event.controllerButton);
   WEventData key{event.id == WEventID::ControllerDown ? WEventID::KeyDown : WEventID::KeyUp};
   if (event.id == WEventID::ControllerDown) {
+    // The button's up was sent while the handlers ran, so nothing would let go of a key pressed now.
+    if (State().sent[index] != sent) return;
     switch (event.controllerButton) {
       case WControllerButton::DpadUp:
       case WControllerButton::DpadLeft:
@@ -199,10 +232,9 @@
     controllerKeys_[index] = {key.key, key.modifiers};
   } else {
     // No key went down for this button: a handler took the press, or the button has no dialog key.
-    if (controllerKeys_[index].key == 0) return;
-    key.key = controllerKeys_[index].key;
-    key.modifiers = controllerKeys_[index].modifiers;
-    controllerKeys_[index] = {};
+    if (pressed.key == 0) return;
+    key.key = pressed.key;
+    key.modifiers = pressed.modifiers;
   }
   KeyEvent(key);
 }
